In the EXIF property listing, a text value that fills its fixed-size field can end in a replacement character (U+FFFD) that the picture never contained. This happens when the end of the field falls inside a multi-byte UTF-8 character, for example in a long accented maker name. The listing then makes a good value look corrupt. Such a value should end with its last whole character. Texts that do not fill their field, and bytes that are not valid UTF-8 for another reason, should keep showing U+FFFD as they do today.

Text converts a character field in one step: it takes the bytes up to the terminating zero through TextOf and passes them to Utf8ToWide. It does this without considering the field's Capacity, although Capacity is a template parameter and therefore known at that point. The fields are small arrays. cameraMaker, for example, has 32 chars, so it holds at most 31 bytes of text and a zero.

That limit counts bytes, while UTF-8 characters take one to four of them. When the value in the picture is longer than the field, the reader probably copies as many bytes as fit, and the last of them can be the beginning of a character whose remainder was left behind. Utf8ToWide documents that a sequence cut short becomes one U+FFFD. That is right for a general converter, but here it reports damage that our own field size caused.

Take a maker name of 30 ASCII letters followed by é, which is the bytes C3 A9. The name needs 32 bytes and the field keeps 31, so the stored text ends in a lone C3. Today the row shows the 30 letters and then U+FFFD. With the change, the C3 is removed before the conversion and the row shows just the 30 letters.

The repair belongs in Text, because that is where the capacity and the bytes meet. Utf8ToWide receives only a string_view, so it cannot distinguish a full field from a short text that really is damaged, and its other users probably rely on its documented handling of invalid input. Removing a trailing U+FFFD after the conversion would be shorter, but it would also remove one that the picture itself contains as a valid character, and one that stands for a different kind of invalid byte. Working on the bytes avoids both mistakes.

I limit the removal to full fields, meaning that the text's size plus one reaches Capacity. A model name stored as "Caf" and a lone C3 is far shorter than its field, so the field did not cut it. The file really contains that broken sequence, and U+FFFD remains the honest display. The comparison uses >= so that an array without a terminating zero also counts as full, although ExifInfo promises that every text is terminated.

To find a cut character, WithoutCutCharacter looks back from the end for the nearest byte that is not a continuation byte. Three bytes are enough, because the longest sequence has four and a cut one lacks at least one of them. If the byte it finds starts a sequence longer than the number of bytes present, the text is shortened to end before that byte. If the last three bytes are all continuation bytes, they either complete a four-byte character or are damaged, and in both cases the text stays as it is.

Some bytes only resemble a cut character. E0 followed by 80 can never become valid, because E0 needs a second byte of at least A0. ED, F0 and F4 have similar restrictions, which exclude surrogates, overlong forms and values above U+10FFFF. MayFollow checks these four lead bytes, so a full field ending in E0 80 is still passed on whole and keeps its U+FFFD marks. SequenceLength likewise returns 1 for bytes such as C0 or F5, which start no valid sequence, so they stay too.

One ambiguity remains that the bytes cannot resolve. If a text in a single-byte encoding fills the field exactly and ends in a byte such as E9, that byte looks like the start of a three-byte sequence and is dropped. The row then loses one U+FFFD and no readable character, which I accept. Pure ASCII fields are unaffected even when they are always full: a four-character version such as "0220" ends in an ASCII byte, whose sequence length is 1.

The EXIF window goes through BuildExifPropertyList, and the command-line tool calls AppendExifProperties directly, so both pick up the corrected values without any change of their own. The order and number of rows, the labels and the numeric rows stay the same. The description at the top of the file says that text fields are converted from UTF-8, and it should now mention the cut character as well. It still has to be checked whether the reader ever cuts a comment before the 1000-char field is full, since such a text would count as short here.

A test can fill an ExifInfo by hand and call AppendExifProperties. It should pin down the 31-byte maker name ending in a lone C3, which gives 30 letters, and 29 letters followed by C3 A9, which also fills the field and must keep its é. Cuts after one, two and three bytes of a four-byte character are worth covering too. On the other side, "Caf" with a lone C3 and a full field ending in E0 80 must both still show U+FFFD.

@@ -3,8 +3,8 @@
  * BuildExifPropertyList reads the picture's header into a local record through ReadPictureHeader.
  * It then either stops, notifies the caller that there is no EXIF data, or hands the record to
  * AppendExifProperties. AppendExifProperties appends 29 rows in a fixed order. Text fields are
- * converted from UTF-8, whole numbers become decimal digits, and the remaining fields go through
- * TypeT2WString.
+ * converted from UTF-8, without a last character that the end of a full field cut short. Whole
+ * numbers become decimal digits, and the remaining fields go through TypeT2WString.
  */
 #include "metadata/ExifPropertyList.h"
 
@@ -12,15 +12,75 @@
 #include "metadata/TypeT2WString.h"
 #include "metadata/Utf8ToWide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts: 2 to 4, or 1 for an ASCII
+// character and for a byte that can start no sequence.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the continuation byte `second` may stand behind `lead`. Four lead bytes take only a part
+// of 0x80 to 0xBF; the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool MayFollow(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// `bytes` without the UTF-8 character that their end cuts short, if there is one. Bytes that could
+// not become a valid character whatever followed them are kept.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    // A cut character has at most three of its four bytes left.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const std::size_t start = bytes.size() - present;
+        const auto lead = static_cast<std::uint8_t>(bytes[start]);
+        if ((lead & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        const bool whole = present >= SequenceLength(lead);
+        const bool damaged =
+            present > 1 && !MayFollow(lead, static_cast<std::uint8_t>(bytes[start + 1]));
+        return whole || damaged ? bytes : bytes.substr(0, start);
+    }
+    return bytes;
+}
 
 template <std::size_t Capacity>
 std::u16string Text(const std::array<char, Capacity>& field) {
     // The field's text is taken through TextOf and converted from UTF-8, so multi-byte characters
     // in, for example, a maker name come out as UTF-16.
-    return Utf8ToWide(TextOf(field));
+    const std::string_view text = TextOf(field);
+    // Only a full field can have cut its text; a shorter text that ends inside a character is
+    // damaged in the file itself and keeps its U+FFFD.
+    const bool full = text.size() + 1 >= Capacity;
+    return Utf8ToWide(full ? WithoutCutCharacter(text) : text);
 }
 
 std::u16string Decimal(std::int32_t value) {
